JSONValue equality gives wrong answers for some texts and keys. Two strings that differ only after an embedded NUL character compare as equal, and so do objects whose keys differ only there. When an object holds two Unicode spellings of one key, a member can be left out of the comparison, so objects with different values can pass as equal, and a matching pair can be refused. Nested data is also compared again whenever a key is spelled differently at an outer level. Please make equality count every character and every member, and compare each pair of members once. Plain ASCII strings that differ should not need Unicode normalization.

Equality here is meant to follow meaning: texts that are canonically equivalent under NFC are the same text, and keys that differ only in composition name the same member. The rule is right, but the code that applies it loses information in two places and repeats work in two others. All four sit in the path from `objectsEqual` through `stringsEqual` to `canonical`, so I treat them as one rework of that path.

The first loss is in `canonical`. It passes the whole text with its length to `g_utf8_normalize` and then builds a `std::string` from the returned `gchar` pointer. That result is a C string, so the constructed text ends at the first NUL, and GLib itself stops reading its input at a NUL even when it is given a length. A JSON string can legally contain `\u0000`, and nlohmann keeps it as an ordinary character, so everything after it disappears from the canonical form.

The effect is easy to trace. Take "a", NUL, "b" against "a", NUL, "c". In `stringsEqual` the bytes differ, so both sides go through `canonical`, both come back as "a", and the answer is true. The same text also equals a plain "a". Keys have the same problem, because the two maps in `objectsEqual` are filled with `canonical(key)`: an object with 1 under the first text equals an object with 1 under the second.

I fix this by normalizing each stretch between NULs separately and putting the NULs back. This is safe for NFC because a NUL neither composes with its neighbours nor lets marks reorder across it, so the pieces join into the form that the whole text should have. Rejecting the normalized result whenever the text contains a NUL would be shorter, but then "é" as one code point followed by a NUL would stop matching its decomposed spelling followed by a NUL, and today those two are equal. If any stretch is refused as invalid UTF-8, `canonical` returns the original text, so such texts still compare byte for byte.

The second loss is in the maps. When a key of `a` is missing from `b`, the code puts all members of both objects into maps under their canonical keys. `emplace` keeps the first entry and ignores a later one with the same key. If an object holds two spellings of one key, the second member's value never enters the comparison. The size check after the maps does not catch this when both sides shrink by the same amount.

The ring-A letter shows it, since it has three spellings: "A" with a combining ring, U+00C5 and U+212B. Let the left object hold 1 under the combining form and 2 under U+00C5, and let the right object hold 1 under the combining form and 3 under U+212B. The combining form matches exactly, U+00C5 is missing on the right, and the maps are built. Each map keeps only the combining form's entry, because that key comes first in byte order. The code compares 1 with 1 and returns true, and the 2 and the 3 are never looked at.

The opposite error exists as well. With the same left object and a right object holding 2 under U+00C5 and 1 under U+212B, the maps keep 1 on the left and 2 on the right, so the answer is false. Yet U+00C5 matches itself with 2, and the two remaining spellings both carry 1. Pairing exact keys first and then the leftovers gives true here and false in the previous example.

So I replace the two passes with one pairing step. `pairMembers` pairs every member whose key the other object has in the same spelling. Whatever remains on each side is sorted by canonical key and paired position by position. Because `objectsEqual` has already checked that the sizes are equal, and each exact match takes one member from each side, both leftover lists have the same length. If the canonical keys at any position differ, the objects hold different keys and the result is nothing.

Several leftovers can share one canonical key. nlohmann's default object visits its keys in byte order, and a stable sort preserves that order among equal canonical keys, so the pairing is deterministic and gives the same answer when the operands are swapped. I considered trying every assignment of such leftovers to each other, but that is a lot of machinery for an object that spells one key several ways, and a fixed order is easier to explain.

Pairing also removes the repeated comparison. Today the first loop compares values as it finds keys, and when it meets a missing key it breaks and the second loop compares the merged members again, including those that had already passed. For nested objects this multiplies. Suppose each level has an "a" member holding the next level and a second key that is composed on one side and decomposed on the other. The "a" value is compared in full twice at every level, so a value under ten such levels is compared 1024 times. With the pairs settled first, `objectsEqual` calls `valuesEqual` once per pair, so the same value is compared once. Keys that do not match also end the comparison before any value is entered.

A memo of already compared values, or a flag that skips them in the second loop, would cure the repetition but leave the dropped members in place. The pairing costs one vector of pointers per object compared, including objects whose keys all match, where the present code allocates no maps. I accept that, because it is two pointers per member reserved up front, and it keeps the key logic in one place. The pointers refer to values inside `a` and `b`, which outlive the call.

The remaining waste is normalization itself. Any two strings with different bytes are normalized today, even "open" against "closed". NFC leaves ASCII unchanged, so two ASCII texts with different bytes are simply different, and `stringsEqual` can say so at once. Both sides must be ASCII for this shortcut, because a text outside ASCII can normalize into it: the Kelvin sign U+212A becomes "K" and must keep equalling it. The same `isAscii` check lets `canonical` copy ASCII stretches directly, which helps keys, since most are plain ASCII.

What does not change matters too. Objects of different sizes remain unequal, so an object holding both spellings of "é" still differs from one holding a single spelling. The rule that numbers compare as doubles is not involved, and the recursion between `valuesEqual` and `objectsEqual` keeps its shape. The opening comment should now say that members are paired before their values are compared, and `<map>` gives way to `<algorithm>`, `<utility>` and `<vector>`.

Tests should pin the wrong answers first: strings and keys that differ only after a NUL are unequal, while composed and decomposed "é" followed by the same NUL and tail stay equal. Both ring-A examples belong there, each checked in both directions, along with the Kelvin sign against "K". A chain of some dozens of nested objects, each with one differently spelled key, should compare equal. With today's doubling that case would not finish in reasonable time, so it guards the single comparison without measuring anything.

@@ -1,8 +1,9 @@
 /*
  * Wraps an nlohmann value with lookups that do not throw on a wrong type, an equality that follows
  * meaning rather than storage, and a normalized output form. Equality recurses through valuesEqual
- * and objectsEqual, which call each other for nested data. Output goes from dump() through
- * encoded(), which normalizes the numbers of a copy and leaves the held value as it was.
+ * and objectsEqual, which call each other for nested data; objectsEqual first pairs the members by
+ * key and then compares each pair once. Output goes from dump() through encoded(), which normalizes
+ * the numbers of a copy and leaves the held value as it was.
  */
 #include "core/JSONValue.h"
 
@@ -11,77 +12,144 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 
 namespace {
+
+// NFC leaves ASCII as it is, so a text of nothing else is its own canonical form.
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Appends the canonical form of `part` to `out`; false when `part` is not valid UTF-8. GLib stops
+// reading at a NUL character, so `part` must hold none.
+bool appendCanonical(std::string& out, std::string_view part)
+{
+    if (isAscii(part)) {
+        out += part;
+        return true;
+    }
+    std::unique_ptr<gchar, GFreeDeleter> normalized(
+        g_utf8_normalize(part.data(), static_cast<gssize>(part.size()), G_NORMALIZE_NFC));
+    if (!normalized) {
+        return false;
+    }
+    out += normalized.get();
+    return true;
+}
 
 // Canonical (NFC) form of a UTF-8 text; the text itself when it is not
 // valid UTF-8, so such texts compare byte for byte.
 std::string canonical(const std::string& text)
 {
-    std::unique_ptr<gchar, GFreeDeleter> normalized(
-        g_utf8_normalize(text.data(), static_cast<gssize>(text.size()), G_NORMALIZE_NFC));
-    return normalized ? std::string(normalized.get()) : text;
+    std::string result;
+    result.reserve(text.size());
+    // JSON strings may hold NUL characters. Each stretch between them is normalized by itself and
+    // the NULs are kept, so what follows one still counts.
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find('\0', begin), text.size());
+        if (!appendCanonical(result, std::string_view(text).substr(begin, end - begin))) {
+            return text;
+        }
+        if (end == text.size()) {
+            return result;
+        }
+        result += '\0';
+        begin = end + 1;
+    }
 }
 
 bool stringsEqual(const std::string& a, const std::string& b)
 {
     // Equal bytes skip the costly normalization. Otherwise "é" as one code point equals "e"
     // followed by a combining accent.
-    return a == b || canonical(a) == canonical(b);
-}
-
-bool valuesEqual(const nlohmann::json& a, const nlohmann::json& b);
-
-bool objectsEqual(const nlohmann::json& a, const nlohmann::json& b)
-{
+    if (a == b) {
+        return true;
+    }
+    // Two ASCII texts are equal only byte for byte. Both must be ASCII for this: the Kelvin sign
+    // normalizes to "K".
+    if (isAscii(a) && isAscii(b)) {
+        return false;
+    }
+    return canonical(a) == canonical(b);
+}
+
+// A member whose key the other object lacks in the same spelling.
+struct UnmatchedMember {
+    std::string canonicalKey;
+    const nlohmann::json* value;
+};
+
+// Two values, one from each object, that stand under the same key. They point into the objects.
+using ValuePair = std::pair<const nlohmann::json*, const nlohmann::json*>;
+
+// The members of `object` whose keys `other` lacks, ordered by canonical key.
+std::vector<UnmatchedMember> unmatchedMembers(const nlohmann::json& object, const nlohmann::json& other)
+{
+    std::vector<UnmatchedMember> members;
+    for (const auto& [key, value] : object.items()) {
+        if (!other.contains(key)) {
+            members.push_back({canonical(key), &value});
+        }
+    }
+    // Several spellings of one key keep the byte order in which items() visits them.
+    std::stable_sort(members.begin(), members.end(), [](const UnmatchedMember& a, const UnmatchedMember& b) {
+        return a.canonicalKey < b.canonicalKey;
+    });
+    return members;
+}
+
+// Pairs each member of `a` with its counterpart in `b`, an object of the same size; nothing when
+// the keys differ.
+std::optional<std::vector<ValuePair>> pairMembers(const nlohmann::json& a, const nlohmann::json& b)
+{
+    std::vector<ValuePair> pairs;
+    pairs.reserve(a.size());
+    for (const auto& [key, value] : a.items()) {
+        const auto found = b.find(key);
+        if (found != b.end()) {
+            pairs.emplace_back(&value, &*found);
+        }
+    }
     // Keys are unique within an object, so with equal sizes, finding each key of `a` in `b` proves
     // that the key sets are the same.
+    if (pairs.size() == a.size()) {
+        return pairs;
+    }
+    // Keys that differ only in their Unicode composition still name the same member. Each pair
+    // above took one member from either side, so both sides have equally many left.
+    const auto left = unmatchedMembers(a, b);
+    const auto right = unmatchedMembers(b, a);
+    for (std::size_t index = 0; index < left.size(); ++index) {
+        if (left[index].canonicalKey != right[index].canonicalKey) {
+            return std::nullopt;
+        }
+        pairs.emplace_back(left[index].value, right[index].value);
+    }
+    return pairs;
+}
+
+bool valuesEqual(const nlohmann::json& a, const nlohmann::json& b);
+
+bool objectsEqual(const nlohmann::json& a, const nlohmann::json& b)
+{
+    // Members pair one to one, so objects of different sizes are never equal.
     if (a.size() != b.size()) {
         return false;
     }
-    bool sameKeys = true;
-    for (const auto& [key, value] : a.items()) {
-        const auto found = b.find(key);
-        if (found == b.end()) {
-            sameKeys = false;
-            break;
-        }
-        if (!valuesEqual(value, *found)) {
-            return false;
-        }
-    }
-    if (sameKeys) {
-        return true;
-    }
-    // Keys that differ only in their Unicode composition still name the
-    // same member.
-    std::map<std::string, const nlohmann::json*> left;
-    std::map<std::string, const nlohmann::json*> right;
-    // The maps point at the values inside `a` and `b`, which outlive them, so nothing but the keys
-    // is copied.
-    for (const auto& [key, value] : a.items()) {
-        left.emplace(canonical(key), &value);
-    }
-    for (const auto& [key, value] : b.items()) {
-        right.emplace(canonical(key), &value);
-    }
-    // Sizes are compared again because two spellings of one key merge here: an object with both
-    // forms of "é" shrinks from two entries to one.
-    if (left.size() != right.size()) {
-        return false;
-    }
-    for (const auto& [key, value] : left) {
-        const auto found = right.find(key);
-        if (found == right.end() || !valuesEqual(*value, *found->second)) {
-            return false;
-        }
-    }
-    return true;
+    // All keys are settled before any value is entered, so each nested value is compared once.
+    const auto pairs = pairMembers(a, b);
+    return pairs && std::all_of(pairs->begin(), pairs->end(), [](const ValuePair& pair) {
+        return valuesEqual(*pair.first, *pair.second);
+    });
 }
 
 bool valuesEqual(const nlohmann::json& a, const nlohmann::json& b)
